The benchmark generator builds the "people" table and the four extra tables with the same sequence of steps, written out once for each kind of table. The expressions that draw random whole numbers and two-decimal amounts are repeated as well. As a result, the schemas and value ranges are hard to pick out, and a change to how tables are set up has to be made twice. Please remove this duplication so that each table's columns and row count can be read in one place. The generated database and CSV, and the exit codes, must stay exactly as they are for the same arguments.

The generator creates tables in two places, and both follow the same recipe. It calls `d.addTable`, then `d.addColumn` once per column, then fetches the new table through `currentForChange()`, and finally calls `addRows` and returns 1 if that fails. For "people" this takes seven lines before the CSV file is opened. For the extra tables it takes five lines inside the loop over their names. Only the table name, the column list and the row count differ, yet those three facts are scattered among the calls.

The number draws have the same problem on a smaller scale. The age, the score and the extra tables' amount each spell out `std::uniform_int_distribution<int>` with its bounds and a call on `rng`. The score and the amount also share the division by 100.0, which turns a whole number of hundredths into a value with up to two decimals. The only interesting parts are the bounds 18 and 90, 10000, and 99999, and they are buried in the middle of long expressions.

I put the table recipe into a free function `addTable` that takes the database, a name, a list of columns and a row count. A small `Column` struct pairs a column name with its type, so a schema becomes a braced list such as `{{"label", TEXT}, {"amount", NUMBER}}`. The list is passed as a `std::initializer_list`, which needs its own standard header. The function returns a pointer to the table, or null when `addRows` fails. Both call sites then keep the behaviour they have now, which is to return 1 from `main` at that point.

A pointer suits this better than a reference plus a separate flag, because the one failure the callers check has to be reported somehow. It does carry a lifetime hazard: `db` holds its tables in an array that is replaced whole when it grows, so a pointer to one table can dangle once another is added. The present references have the same limitation. The code respects it, because each table is filled before the next one is created, but a function that hands out such a pointer should say so, and its comment does.

For the numbers I add `between`, which draws a whole number from an inclusive range, and `hundredths`, which divides such a draw by 100.0. I leave the `pick` lambda alone. It is already shared by every choice from a name or city list, and it draws with `std::uniform_int_distribution<size_t>`. Routing it through an `int` helper would save almost nothing, and a different result type could make a standard library consume the random sequence differently.

That sequence is the main constraint. Every value comes from the same `rng`, so one extra or missing draw would shift everything after it, a reordered one would change the values that trade places, and benchmark files would stop being comparable with earlier ones. Within a "people" row the order stays name, age, city, score, and in the extra tables the label is still drawn before the amount. Each helper call makes exactly one distribution call with the same type and bounds as today, on the generator passed by reference. Passing it by value would be a quiet mistake, since each call would then leave the caller's generator where it was, and the next draw would start from the same state.

Some values show that the arithmetic is unchanged. If the score's distribution yields 7250, the present expression gives 7250 / 100.0, which is 72.5, and `hundredths(rng, 10000)` computes the same quotient. The largest amount draw, 99999, becomes 999.99 either way. With 100 rows and the extra tables requested, `rows / 4` is 25, and each extra table still gets 25 rows of two cells.

The small and failing cases also carry over. With 3 rows, `rows / 4` is 0, so `addRows` is asked for 0 rows as it is now, and the loop bound `nrows` follows from that same call. If memory runs out for the rows of "people", `main` still returns before the CSV stream is constructed, so no CSV file is created or truncated in that case. A failure inside `d.addTable` or `d.addColumn` is still not checked on the spot. Those operations store a code in the database's error latch, which is probably what the end of `main` inspects, so I keep that arrangement rather than mix a new error path into a refactoring.

The useful check is a comparison of outputs. For a few row counts, such as 0, 3 and 100, both with and without `--tables 5`, the `.db` and `.csv` files should be byte-for-byte identical before and after, and the exit code should match. The runs with `--tables 5` matter most, because the extra tables draw after all the "people" rows, so an extra or missing draw there or earlier would show up in their amounts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -27,6 +28,28 @@
   return 64;
 }
 
+struct Column {
+  const char* name;
+  uint32_t type;
+};
+
+// Appends a table with these columns and n new rows to d; null when memory for the rows runs out.
+// The table is d's and may move when d gets another one: fill it before then.
+table* addTable(StoredDb& d, const char* name, std::initializer_list<Column> columns, uint32_t n) {
+  d.addTable(name);
+  for (const Column& column : columns) d.addColumn(column.name, column.type);
+  table* added = d.currentForChange();
+  return added->addRows(n) ? added : nullptr;
+}
+
+// A random whole number from low to high, both included.
+int between(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A random number of hundredths from 0 to high, as the number they make: 7250 gives 72.5.
+double hundredths(std::mt19937& rng, int high) { return between(rng, 0, high) / 100.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +64,17 @@
     return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(rng)];
   };
   StoredDb d;
-  d.addTable("people");
-  d.addColumn("name", TEXT);
-  d.addColumn("age", NUMBER);
-  d.addColumn("city", TEXT);
-  d.addColumn("score", NUMBER);
-  table& people = *d.currentForChange();
-  if (!people.addRows(rows)) return 1;
+  table* people = addTable(
+      d, "people", {{"name", TEXT}, {"age", NUMBER}, {"city", TEXT}, {"score", NUMBER}}, rows);
+  if (people == nullptr) return 1;
   std::ofstream csv(prefix + ".csv", std::ios::binary);
   csv << "name,age,city,score\n";
   for (uint32_t r = 0; r < rows; ++r) {
     const std::string name = std::string(pick(kFirst)) + " " + pick(kLast);
-    const double age = std::uniform_int_distribution<int>(18, 90)(rng);
+    const double age = between(rng, 18, 90);
     const char* city = pick(kCities);
-    const double score = std::uniform_int_distribution<int>(0, 10000)(rng) / 100.0;
-    unit* cells = people.rows[r].cells.get();
+    const double score = hundredths(rng, 10000);
+    unit* cells = people->rows[r].cells.get();
     cells[0].text = HString(name.c_str());
     cells[1].number = age;
     cells[2].text = HString(city);
@@ -64,14 +83,11 @@
   }
   if (five) {
     for (const char* extra : {"orders", "items", "stores", "events"}) {
-      d.addTable(extra);
-      d.addColumn("label", TEXT);
-      d.addColumn("amount", NUMBER);
-      table& t = *d.currentForChange();
-      if (!t.addRows(rows / 4)) return 1;
-      for (uint32_t r = 0; r < t.nrows; ++r) {
-        t.rows[r].cells[0].text = HString(pick(kCities));
-        t.rows[r].cells[1].number = std::uniform_int_distribution<int>(0, 99999)(rng) / 100.0;
+      table* t = addTable(d, extra, {{"label", TEXT}, {"amount", NUMBER}}, rows / 4);
+      if (t == nullptr) return 1;
+      for (uint32_t r = 0; r < t->nrows; ++r) {
+        t->rows[r].cells[0].text = HString(pick(kCities));
+        t->rows[r].cells[1].number = hundredths(rng, 99999);
       }
     }
   }
